The rocket launcher test says little about how much a blast hurts. The enemy has a single hit zone, and the test accepts any loss of health. A blast that hurt a head zone, reached too far or ignored a zone's multiplier would therefore still pass.

The test also never covers a rocket that hits nothing, although such a rocket should burst when its flight time runs out.

Please pin the exact health lost when several zones stand around the burst, including a head and a zone out of reach. Please also cover the burst at the end of the flight time, with its blast values.

The current test builds an enemy with one child zone tagged "Body", fires a rocket at it and checks the damage with `EXPECT_LT(health.Health, 1000.0f)`. That proves the blast reaches the zone and that the zone passes something on to the root. It does not prove that the amount is right. A zone deals 50 times its `DamageMultiplayer`, whatever amount the message carries, and a zone tagged "Head" ignores the message because only the head-shot bullet hurts it. The blast sends one message per zone in reach. With a single zone and a one-sided comparison, none of these rules can make the test fail.

The numbers show it. Today the enemy starts at 1000, its one zone has the default multiplier of 1, and the health should end at 950. If the zone wrongly took the gun's 120 instead, the health would be 880, and `EXPECT_LT` would accept that just as readily. Changing the comparison to 950 would catch this one mistake, but it would still say nothing about the head, the multiplier or the reach. The enemy needs more zones, not only a stricter comparison.

I give it four. The body zone stays at the enemy's origin, so the rocket still meets what it meets today. A second "Body" zone stands 1.2 units to the side with multiplier 2, a "Head" zone stands 1.2 units above with multiplier 1, and another "Body" zone stands 4 units behind with multiplier 4. The expected loss is 50 plus 100, so the health must be 850. If the head counted, the result would be 800. If the far zone counted, it would be 650. If each of the two near zones took the raw 120, it would be 760. The different multipliers mean that a failing value points at the rule that broke.

The distance of the far zone is deliberate. The burst happens near z = 9.5, and the far zone has its centre at z = 14 and its near side at 13.5, about 4 units from the burst. That is beyond the gun's radius of 3 but inside the default radius of 5 that `explosionForce` declares. The zone therefore also checks that the blast acts with the gun's reach, not merely that the field holds the right number afterwards. The existing tolerance of 0.7 on the burst position leaves the far zone more than 3 units away even at its limit.

The zones to the side and above must not get in the rocket's way. Each has a radius of 0.5, so its surface stays 0.7 units from the straight line to the body zone, and the rocket's radius is 0.1. Even if the shot drifted a little, the total would not change, because the same three zones would still be within reach of the burst. A small lambda builds the zones, since repeating the setup four times would bury the positions and multipliers that matter.

The second gap is the rocket that meets nothing. `rocket` has a `flightSeconds` of 5 by default, and the launcher offers no setting for it. Firing from the gun would mean a long flight and a dependence on how far the floor extends. I prefer to put the component directly on a body 20 units up, with gravity off, a velocity of 10 along z and `flightSeconds` at 0.5, so that only the timer can set it off.

For that rocket I look for the blast object after 0.4 seconds, when there must be none, and again after another 0.3 seconds, when there must be one. The burst should be near z = 5, which is 0.5 seconds at speed 10, and the tolerance of 0.7 allows for the frames around the start and the end. The blast values 4, 80 and 60 differ from the defaults of both `rocket` and `explosionForce`, so a value that is not handed over shows up. The rocket itself must be gone as well.

The blast object stays for 5 seconds by default, so finding it by name is safe here and needs no list of handles. The check that the launcher's rocket goes with its burst stays as it is. The comments that speak of one hit zone have to speak of several, and the opening comment should mention the flight time. No production code needs to change, since these are behaviours the components already promise.

@@ -1,5 +1,6 @@
 // The rocket launcher: a shot sends a rocket along the launch point's forward axis; it bursts on
-// the enemy with the gun's blast values, and the blast hurts the enemy through its hit zone.
+// the enemy with the gun's blast values, and the blast hurts the enemy through its hit zones. A
+// rocket that meets nothing bursts when its flight time runs out.
 #include "game/actors/body_parts_damage.h"
 #include "game/actors/enemy_damage_controller.h"
 #include "game/player/explosion_force.h"
@@ -13,7 +14,8 @@
 // Fires one rocket from a gun with a single round loaded at an enemy ten units ahead, and follows
 // it from launch to burst. The rocket and blast prefabs are lambdas that count or record what they
 // create, which lets the test tell the flight from the explosion. The enemy's root carries the
-// health but no collider, so the rocket and the blast can only meet it at the child zone.
+// health but no collider, so the rocket and the blast can only meet it at its child zones: two in
+// reach that count, a head that no blast hurts, and one beyond the gun's reach.
 constexpr float kReady = 0.2f;
 const GunStates kLauncher{{"fireAnim", 0.3f}, {"reloadAnim", 1.0f}, {"readyAnim", kReady}, {"hideAnim", 0.2f}};
 
@@ -44,10 +46,18 @@
   enemy.transform().setPosition({0, eye->position().y, 10});
   auto& health = enemy.addComponent<EnemyDamageController>();
   health.Health = 1000.0f;
-  GameObject& zone = GameObject::create("Body", &enemy.transform());
-  zone.setTag("Body");
-  zone.addComponent<SphereCollider>().radius = 0.5f;
-  zone.addComponent<BodyPartsDamage>();
+  const auto addZone = [&enemy](const char* tag, const Vec3& at, float multiplier) {
+    GameObject& zone = GameObject::create(tag, &enemy.transform());
+    zone.transform().setLocalPosition(at);
+    zone.setTag(tag);
+    zone.addComponent<SphereCollider>().radius = 0.5f;
+    zone.addComponent<BodyPartsDamage>().DamageMultiplayer = multiplier;
+  };
+  addZone("Body", {0, 0, 0}, 1.0f);  // the one the rocket meets
+  addZone("Body", {1.2f, 0, 0}, 2.0f);
+  addZone("Head", {0, 1.2f, 0}, 1.0f);
+  // About 4 from the burst: outside the gun's 3, inside explosionForce's default of 5.
+  addZone("Body", {0, 0, 4}, 4.0f);
 
   settleSwitch();
   step(frames(kReady) + 3);
@@ -65,7 +75,40 @@
   // The zone's near side is at 10 - 0.5 = 9.5; the tolerance allows for the rocket's own radius
   // and the distance it moves in a frame.
   EXPECT_NEAR(blasts[0]->transform().position().z, 9.5f, 0.7f) << "where it met the enemy";
-  EXPECT_LT(health.Health, 1000.0f);
+  // A zone deals 50 times its multiplier, whatever the blast's damage: 50 + 100.
+  EXPECT_FLOAT_EQ(health.Health, 850.0f);
+  EXPECT_EQ(GameObject::find("Rocket"), nullptr) << "the rocket went with its burst";
+}
+
+// A rocket without a gun, flying level high above the floor, so only its flight time can set it
+// off. Its blast values differ from the defaults of rocket and explosionForce.
+TEST_F(GunTest, ARocketThatMeetsNothingBurstsWhenItsFlightTimeRunsOut) {
+  GameObject& shell = GameObject::create("Rocket");
+  shell.transform().setPosition({0, 20, 0});
+  shell.addComponent<SphereCollider>().radius = 0.1f;
+  auto& motion = shell.addComponent<Rigidbody>();
+  motion.useGravity = false;
+  motion.setVelocity({0, 0, 10});
+  auto& flight = shell.addComponent<rocket>();
+  flight.radius = 4.0f;
+  flight.power = 80.0f;
+  flight.damage = 60.0f;
+  flight.flightSeconds = 0.5f;
+  flight.explosion = Prefab{"Blast", []() -> GameObject& {
+                              GameObject& o = GameObject::create("Blast");
+                              o.addComponent<explosionForce>();
+                              return o;
+                            }};
+  step(frames(0.4f));
+  EXPECT_EQ(GameObject::find("Blast"), nullptr) << "still in flight";
+  step(frames(0.3f));
+  GameObject* blast = GameObject::find("Blast");
+  ASSERT_NE(blast, nullptr);
+  const explosionForce& burst = *blast->getComponent<explosionForce>();
+  EXPECT_FLOAT_EQ(burst.radius, 4.0f);
+  EXPECT_FLOAT_EQ(burst.power, 80.0f);
+  EXPECT_FLOAT_EQ(burst.damage, 60.0f);
+  EXPECT_NEAR(blast->transform().position().z, 5.0f, 0.7f) << "where its time ran out";
   EXPECT_EQ(GameObject::find("Rocket"), nullptr) << "the rocket went with its burst";
 }
 
